The code page tests say little about destination sizes. Most conversions ask for a count and then convert into a buffer of exactly that count, and only UTF-8 is tried with one that is too small. Make the tests hold the other pages to the same promises: a buffer that is too small is refused, a roomier one gives the same text, nothing past the size passed is written, and a source size of -1 includes the terminator. Long texts should also meet the internal chunks at varying positions. Callers size their buffers by these counts, so a slip on one page corrupts text quietly.

The two helpers at the top, ToWide and ToBytes, carry nearly all the conversions in these tests. Each calls the function once with a null destination and size 0, allocates a string of the returned count, calls again with exactly that size and expects the same count. That proves that the query and the conversion agree, but it tries a single destination size, the one least likely to go wrong.

The rest of the size contract is pinned only by hand, and only for UTF-8: the lines after the first round trip use a three-character buffer and the -1 length. The layer converts UTF-8, ASCII, ISO-8859-1 and Windows-1252 by hand, and sends GBK, GB18030 and other numbered pages through iconv. Those are different paths with different bookkeeping, so a correct refusal on CP_UTF8 says little about page 936 or 1255.

I could write a separate short-buffer test for each page, but that repeats the same calls and misses the texts that matter most, such as a two-byte default character or a letter held back at the end. The helpers already see all of those texts. If the contract is checked inside them, every existing expectation becomes a size test as well, and later cases get the same checks for free.

So I put the checks in one template, Converted, which takes a callable with the destination and its size still open. ToWide and ToBytes become thin wrappers that bind the source, the page and the flags. Their signatures stay as they are, so existing uses still compile, and a query that returns 0 still gives an empty string.

Take ToBytes on page 936 with an emoji between two letters and the two-byte default character, where wchar_t has 32 bits. The result is four bytes: a, the pair, b. The present helper calls with size 0 and then with size 4. The new one also calls with 3, 2 and 1, and expects 0 with ERROR_INSUFFICIENT_BUFFER each time. Size 2 leaves room for only half of the default character, and that is the interesting case. Then it converts with sizes 8 and 4 and expects 4 from both.

Writes beyond the size passed need their own check, because the returned count cannot reveal them. Each buffer is filled with a mark character first, and the part from the passed size onwards must still hold that mark afterwards. I deliberately do not check the part of a roomy buffer between the count and the size passed, since that area belongs to the callee and the contract, as far as I rely on it, makes no promise about it.

Trying every smaller size is cheap for a short text but quadratic for one of 3000 characters. The loop therefore steps by n / 64, with a minimum of 1. For 3000 characters the step is 46, so the sizes run 2999, 2953 and so on down, about 65 of them. Starting at n - 1 matters: the size that is short by one is always tried, and that is where a letter released only at the end would no longer fit.

The order of the calls matters as well. ToBytes passes the caller's used pointer to every call, and after a refused call I would not rely on what that flag holds. The exact conversion therefore runs last, so the flag the test reads afterwards comes from a complete conversion, as it does today. There is a side benefit: the iconv descriptors are cached per thread, so a good conversion right after refused ones also shows that no state is left over. The layer probably resets the descriptor before each use, but I am inferring that.

Long texts have a gap of their own. The combining-page test repeats the page 1258 text, which is four characters long, until it reaches 3000. If the internal chunk is a multiple of four characters, which is likely, each chunk ends at the same place in that text and the other places are never tried. The GBK test has a period of three characters and moves around more, but it too tries one starting position.

ExpectLongTextsRoundTrip replaces both loops. It puts zero to three letters in front and then repeats the text up to at least 3000 characters. For the 1258 text the lengths come to 3000, 3001, 3002 and 3003, so a chunk border falls on each of the four characters in turn. The unshifted round is exactly the text the present loops build, so no existing check is lost. I also use it for UTF-8, 1252 and GB18030, the last with one-, two- and four-byte characters mixed.

A few texts are chosen for their counts. For UTF-8 I add code points on both sides of the borders where the encoded length changes, from U+007F to U+10FFFF, which come to 25 bytes. For ISO-8859-1 I convert all 256 bytes both ways, which includes a zero byte. For GBK a long run of characters that it cannot represent is replaced by a two-byte default character, so the output count differs from the input count throughout.

The terminator rules get a small table with one text per page. With length -1 the result must be the text plus one zero, and because this goes through Converted, a buffer with room for the text but not for the zero must be refused. With an explicit length, a zero in the middle is an ordinary character and the text after it is still converted. GB18030 is skipped on a Wine that lacks the table, as the GBK test already does.

In the locale test, two direct calls on CP_ACP check only a count: 2 for "ab" with MB_PRECOMPOSED, and 4 for a letter followed by a lone surrogate. Going through the helpers pins the contents too. The four bytes must be the letter and the three-byte encoding of U+FFFD, since one letter and one replacement leave no other sensible reading. The used flag is still expected to be set.

One risk remains. These expectations follow from the documented contract of the two calls and from what the UTF-8 checks already demand, and I expect the shared code in the layer to meet them on the other pages, but that still has to be confirmed by running the suite natively, on Windows and under Wine. The trace message naming the code page is there so that a failure inside the shared template points at the page concerned.

@@ -3,30 +3,67 @@
 namespace
 {
 
+// The text that `convert(destination, size)` gives: one of the two calls with
+// everything but its destination bound. Checks what they promise about sizes:
+// size 0 asks for the count, a smaller buffer is refused, a roomier one takes
+// the same text, and nothing past the size given is written.
+template <typename Char, typename Call> std::basic_string<Char> Converted(const Call& convert)
+{
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return {};
+
+    constexpr int kRoom = 4;
+    const Char mark = static_cast<Char>(0x5A);
+    const auto untouchedFrom = [mark](const std::basic_string<Char>& buffer, int from)
+    {
+        return buffer.find_first_not_of(mark, static_cast<size_t>(from)) ==
+               std::basic_string<Char>::npos;
+    };
+    std::basic_string<Char> buffer;
+
+    // Every smaller size for a short text, some spread over a long one; the
+    // size that is short by one always.
+    const int step = std::max(1, n / 64);
+    for (int size = n - 1; size > 0; size -= step)
+    {
+        buffer.assign(static_cast<size_t>(n + kRoom), mark);
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, LAST_ERROR_IF(0, convert(buffer.data(), size)))
+            << size << " of " << n;
+        EXPECT_TRUE(untouchedFrom(buffer, size)) << size << " of " << n;
+    }
+
+    // The exact size last, so that a used-default flag comes from a whole conversion.
+    for (const int size : {n + kRoom, n})
+    {
+        buffer.assign(static_cast<size_t>(n + kRoom), mark);
+        EXPECT_EQ(n, convert(buffer.data(), size)) << size;
+        EXPECT_TRUE(untouchedFrom(buffer, size)) << size;
+    }
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+}
+
 std::wstring ToWide(UINT cp, const std::string& s, DWORD flags = 0)
 {
-    const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    if (n)
-    {
-        EXPECT_EQ(
-            n, MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n));
-    }
-    return w;
+    SCOPED_TRACE(::testing::Message() << "from code page " << cp);
+    return Converted<wchar_t>(
+        [&](wchar_t* out, int size)
+        {
+            return MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out, size);
+        });
 }
 
 std::string ToBytes(UINT cp, const std::wstring& w, BOOL* used = nullptr, const char* def = nullptr,
                     DWORD flags = 0)
 {
-    const int n =
-        WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, def, used);
-    std::string s(static_cast<size_t>(n), '\0');
-    if (n)
-    {
-        EXPECT_EQ(n, WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(),
-                                         n, def, used));
-    }
-    return s;
+    SCOPED_TRACE(::testing::Message() << "to code page " << cp);
+    return Converted<char>(
+        [&](char* out, int size)
+        {
+            return WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out, size,
+                                       def, used);
+        });
 }
 
 // One replacement per UTF-16 unit where wchar_t has 16 bits: a character
@@ -34,6 +71,20 @@
 std::string Twice(const std::string& s)
 {
     return sizeof(wchar_t) == 2 ? s + s : s;
+}
+
+// Long texts made of `text` survive the way to the page and back. Each starts
+// one character later than the one before, so that the conversions' internal
+// chunks end at different places in `text`.
+void ExpectLongTextsRoundTrip(UINT cp, const std::wstring& text)
+{
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+        std::wstring w(shift, L'a');
+        while (w.size() < 3000)
+            w += text;
+        EXPECT_TRUE(w == ToWide(cp, ToBytes(cp, w))) << cp << " " << shift;
+    }
 }
 
 } // namespace
@@ -46,6 +97,14 @@
     const std::string u8 = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
     EXPECT_EQ(u8, ToBytes(CP_UTF8, w));
     EXPECT_EQ(w, ToWide(CP_UTF8, u8));
+    ExpectLongTextsRoundTrip(CP_UTF8, w);
+
+    // Both sides of each border where the encoded length changes, and of the surrogates.
+    const std::wstring edges = L"\u007f\u0080\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffff";
+    const std::string edgeBytes = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                  "\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(edgeBytes, ToBytes(CP_UTF8, edges));
+    EXPECT_EQ(edges, ToWide(CP_UTF8, edgeBytes));
 
     // -1 counts the terminator; a short buffer fails without a partial count.
     EXPECT_EQ(6, MultiByteToWideChar(CP_UTF8, 0, "hello", -1, nullptr, 0));
@@ -127,8 +186,20 @@
     EXPECT_TRUE(used);
 #endif
 
-    // ISO-8859-1 is the first 256 code points.
+    ExpectLongTextsRoundTrip(1252, L"\u20aca\u0178");
+
+    // ISO-8859-1 is the first 256 code points, zero among them.
     EXPECT_EQ(std::wstring(L"\u0080\u00ff"), ToWide(28591, "\x80\xff"));
+    std::string allBytes;
+    std::wstring allText;
+    for (int i = 0; i < 256; ++i)
+    {
+        allBytes += static_cast<char>(i);
+        allText += static_cast<wchar_t>(i);
+    }
+    EXPECT_EQ(allText, ToWide(28591, allBytes));
+    EXPECT_EQ(allBytes, ToBytes(28591, allText, &used));
+    EXPECT_FALSE(used);
     EXPECT_EQ("\xff?", ToBytes(28591, L"\u00ff\u20ac", &used));
     EXPECT_TRUE(used);
 
@@ -163,6 +234,16 @@
     EXPECT_EQ("a" + Twice("?") + "b", ToBytes(936, L"a\U0001F600b", &used));
     EXPECT_TRUE(used);
     EXPECT_EQ("a" + Twice("\xa1\xf9") + "b", ToBytes(936, L"a\U0001F600b", &used, "\xa1\xf9"));
+    // The same all through a long text, where the counts drift apart.
+    std::wstring unknown;
+    std::string replaced;
+    for (int i = 0; i < 1000; ++i)
+    {
+        unknown += L"a\U0001F600";
+        replaced += "a" + Twice("\xa1\xf9");
+    }
+    EXPECT_EQ(replaced, ToBytes(936, unknown, &used, "\xa1\xf9"));
+    EXPECT_TRUE(used);
 
     // A lead byte without a trail byte.
     EXPECT_EQ(
@@ -180,10 +261,8 @@
 #endif
 
     // A long mixed text converts across the internal chunks.
-    std::wstring longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += (i % 3) ? L"\u4e2d" : L"a";
-    EXPECT_EQ(longText, ToWide(936, ToBytes(936, longText)));
+    const std::wstring mixed = L"a\u4e2d\u4e2d";
+    ExpectLongTextsRoundTrip(936, mixed);
 
     if (testsupport::UnderWine() && !IsValidCodePage(54936))
         return; // Known Wine difference: this Wine has no GB18030 table.
@@ -192,7 +271,8 @@
     const std::string gb18030 = "\xd6\xd0\x94\x39\xfc\x36";
     EXPECT_EQ(gb18030, ToBytes(54936, astral));
     EXPECT_EQ(astral, ToWide(54936, gb18030));
-    EXPECT_EQ(longText, ToWide(54936, ToBytes(54936, longText)));
+    ExpectLongTextsRoundTrip(54936, mixed);
+    ExpectLongTextsRoundTrip(54936, L"a\u4e2d\U0001F600"); // one, two and four bytes
 }
 
 TEST(CodePages, CombiningPagesKeepTheLastCharacter)
@@ -203,13 +283,52 @@
     for (const auto& [page, text] : {std::pair<UINT, std::wstring>{1255, L"\u05d1\u05d3\u05d4"},
                                      {1258, L"\u0102\u00e0.\u00e0"}})
     {
-        std::wstring longText;
-        while (longText.size() < 3000)
-            longText += text;
-        for (const std::wstring& w : {text, longText})
-            EXPECT_TRUE(w == ToWide(page, ToBytes(page, w))) << page << " " << w.size();
+        EXPECT_EQ(text, ToWide(page, ToBytes(page, text))) << page;
+        ExpectLongTextsRoundTrip(page, text);
     }
     EXPECT_EQ("\xe1\xe3\xe4", ToBytes(1255, L"\u05d1\u05d3\u05d4"));
+}
+
+TEST(CodePages, TerminatorsAndZerosOnEachKindOfPage)
+{
+    const struct
+    {
+        UINT page;
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {CP_UTF8, L"a\u00e9\u4e2d", "a\xc3\xa9\xe4\xb8\xad"},
+        {1252, L"\u20ac a\u0178", "\x80 a\x9f"},
+        {28591, L"\u00e9\u00ff", "\xe9\xff"},
+        {20127, L"plain", "plain"},
+        {936, L"\u4e2d \u6587", "\xd6\xd0 \xce\xc4"},
+        {1255, L"\u05d1\u05d3\u05d4", "\xe1\xe3\xe4"}, // holds its last letter back
+        {54936, L"\u4e2d\U0001F600", "\xd6\xd0\x94\x39\xfc\x36"},
+    };
+    for (const auto& c : cases)
+    {
+        if (testsupport::UnderWine() && !IsValidCodePage(c.page))
+            continue; // Known Wine difference: some have no GB18030 table.
+        SCOPED_TRACE(::testing::Message() << "code page " << c.page);
+
+        // A source size of -1 reads up to the terminator and converts it too;
+        // room for the text alone is then too little.
+        const std::wstring wide = Converted<wchar_t>(
+            [&](wchar_t* out, int size)
+            { return MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, out, size); });
+        EXPECT_EQ(c.text + L'\0', wide);
+        const std::string bytes = Converted<char>(
+            [&](char* out, int size)
+            {
+                return WideCharToMultiByte(c.page, 0, c.text.c_str(), -1, out, size, nullptr,
+                                           nullptr);
+            });
+        EXPECT_EQ(c.bytes + '\0', bytes);
+
+        // With its size given, a zero inside the source is a character like any other.
+        EXPECT_EQ(c.text + L'\0' + c.text, ToWide(c.page, c.bytes + '\0' + c.bytes));
+        EXPECT_EQ(c.bytes + '\0' + c.bytes, ToBytes(c.page, c.text + L'\0' + c.text));
+    }
 }
 
 TEST(CodePages, ArgumentChecks)
@@ -270,12 +389,10 @@
         // Code written for an ANSI page keeps working where that page is UTF-8.
         env.set("LANG", "C.UTF-8");
         w32::ReloadAnsiCodePage();
-        wchar_t w[4];
-        EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "ab", 2, w, 4));
+        EXPECT_EQ(std::wstring(L"ab"), ToWide(CP_ACP, "ab", MB_PRECOMPOSED));
         const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00)};
         BOOL used = FALSE;
-        char b[8];
-        EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, lone, 2, b, 8, nullptr, &used));
+        EXPECT_EQ("a\xef\xbf\xbd", ToBytes(CP_ACP, std::wstring(lone, 2), &used));
         EXPECT_TRUE(used);
     }
     // The environment is the process's own again: so is the page.
